New and duplicated models can end up with names that a stored model already has. Two new models of the same kind both carry that kind's default name, and duplicating the same model twice gives two copies with identical names. Wherever models are picked by name, such entries cannot be told apart. When the proposed name is already used by a stored model, ignoring case, a new or duplicated model should get a number after it, as in "Plan (2)". A name that is still free stays exactly as it is today, and the caller receives the name actually given.

NewModel calls m_record.Reset with the kind and the user name, and Reset fills in the default name for that kind. The record then goes to WriteModel with that name. Nothing asks whether the project already stores a model called the same. DuplicateStoredModel has the same gap: it joins the duplicate prefix and the name it has just read, sets the ID to 0 and writes the row. The result depends only on the source name, so it is identical each time the same model is copied.

Take a stored model "Plan", and suppose the prefix text is "Copy of". At present the first duplicate is "Copy of Plan", and so is the second. With the new lines the first is still "Copy of Plan", but the second finds that name in the list and becomes "Copy of Plan (2)". If "Copy of Plan" and "Copy of Plan (3)" are stored, the next copy takes "Copy of Plan (2)", because the search starts at 2 and stops at the first name that is free. NewModel behaves the same way: the first model of a kind keeps the plain default name and the next one gets "(2)" after it.

The project interface already offers what I need. ModelerRole::ListModels appends the id and name of every stored model, and it is const, so a small helper in the anonymous namespace can take the project by const reference and return a free name. Both functions hold a checked m_project when they reach the call. A shared helper keeps the numbering rule in one place, so new models and copies cannot drift apart in how they are numbered.

I considered building the number from the record's ID instead, as AddLayer does with its layer counter. That does not work here, because a new row only receives its ID inside WriteModel. The name would need a second write, and every model would carry a number even when its name is unique. Rejecting a taken name with a message is no better, since the user has not typed anything at this point and would have nothing to correct. I leave RenameStoredModel alone as well: there the user chooses the name deliberately, and silently changing it would be surprising.

The comparison ignores case, because "plan" and "Plan" are nearly as hard to tell apart in a list as two equal names. The numbered text is built with the two-argument form of arg, which substitutes both values in a single pass. A model name that happens to contain "%1" or "%2" is therefore copied literally. The loop always ends, since each number produces a different string and the list of names is finite.

Two cases return the proposed name unchanged. If ListModels fails, which its contract says happens without an open project, there is nothing to compare against. The write that follows then succeeds or fails just as it would today, so naming adds no new way to fail. An empty name also stays empty. It can arise when the default text cannot be loaded, and " (2)" would be no improvement on it.

In NewModel the free name has to be set after Reset, which would otherwise overwrite it, and before WriteModel. The new record is not stored at that moment, so it cannot collide with itself. The name parameter is filled from m_record.Name at the end, so the caller receives the numbered name without further work. DuplicateStoredModel checks copy.Name before its own write. One thing still has to be checked: if the store cuts very long names, the number at the end could be lost, although the prefix already makes copies longer today.

A test should create two models of one kind and expect the plain default name first and the same name with "(2)" second, both through the name parameter and in the stored row. Another should duplicate one model twice and compare the two names, then repeat this with a gap in the numbers. A stored name that differs only in case should also count as taken. Finally, a project whose ListModels returns false should leave the proposed name untouched.

@@ -150,6 +150,30 @@
     return a.x < b.Right() && a.y < b.Bottom() && a.Right() > b.x && a.Bottom() > b.y;
 }
 
+// The name itself if no stored model has it, else the name with the first free number behind it:
+// with "Plan" and "Plan (2)" stored, "Plan" becomes "Plan (3)".
+QString FreeModelName(const ModelerRole& project, const QString& name)
+{
+    // The plain name counts as the first, so the numbers begin with 2.
+    constexpr qint32 kFirstNumber = 2;
+    // A text that could not be loaded leaves the name empty; a number alone would not name the
+    // model any better.
+    if (name.isEmpty())
+        return name;
+    QList<qint32> ids;
+    QStringList names;
+    // Without the list there is nothing to compare with. The name stays as proposed, and the write
+    // that follows tells whether the project can store the model.
+    if (!project.ListModels(ids, names))
+        return name;
+    // Case does not count, since names that differ only in case are hard to tell apart. Each number
+    // gives another name and the list is finite, so the search ends.
+    QString candidate = name;
+    for (qint32 number = kFirstNumber; names.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return candidate;
+}
+
 }  // namespace
 
 ModelerCanvasCore::ModelerCanvasCore() = default;
@@ -1267,6 +1291,9 @@
     if (!m_project)
         return 0;
     m_record.Reset(kind, m_project->GetQueries().UserName());
+    // Reset gives every model of a kind the same default name. The record is not stored yet, so it
+    // is not compared with itself here.
+    m_record.Name = FreeModelName(*m_project, m_record.Name);
     m_model.Reset();
     ResetInteraction();
     // The model has just been reset, so the fixed origin of the preview has to be set once more.
@@ -1279,6 +1306,7 @@
     // A model not written keeps id 0, which the callers take as none stored.
     static_cast<void>(m_project->WriteModel(m_record));
     Redraw();
+    // The caller gets the name with its number, if one was needed.
     name = m_record.Name;
     return m_record.ID;
 }
@@ -1365,7 +1393,10 @@
     // Id 0 marks the copy as not stored yet, so it does not go over the original. WriteModel fills
     // in the new id, which is passed back with the new name; the model shown stays the same.
     copy.ID = 0;
-    copy.Name = QStringLiteral("%1 %2").arg(LoadString(VisualText::DuplicatePrefix), copy.Name);
+    // The prefixed name depends only on the original, so a second copy of the same model needs a
+    // number to differ from the first.
+    const QString prefixed = QStringLiteral("%1 %2").arg(LoadString(VisualText::DuplicatePrefix), copy.Name);
+    copy.Name = FreeModelName(*m_project, prefixed);
     if (!m_project->WriteModel(copy))
         return false;
     id = copy.ID;
